A rule's full reference is what we print when an id is ambiguous, and users are told to pass it back. The tests check how that text is printed, but looking a rule up by it is only tried with plain names. References with bracketed parts, such as `terraform:2.0`, are not looked up at all, and neither is a rule fetched from the service with a filter applied. Please extend the tests so that a printed reference is shown to lead back to its own rule and to no other, including when the rules come from a policy listing.

A rule's full reference has two roles. `CallPath()` produces it for display, and `IdFilter` accepts it as a lookup key. The present checks cover the two directions separately. In the filter test, the only full reference that finds a rule is `library.v1.kubernetes.admission.storage.repository_unsafe_exact`, in which each part is a plain identifier. Such a lookup would pass even if the filter merely split the text at dots.

The harder input is a part that needs brackets. A namespace part such as `terraform:2.0` contains a dot, so it is written as a quoted string, and the lookup has to parse that string to recover the part. If the lookup ever stopped doing so, rules below such a namespace could no longer be selected by their full reference, while the plain reference in the filter test would still be found.

The ambiguity message makes this matter to users. With two copies of `repository_unsafe_exact`, `SingleRule` prints both candidates and says to consider using a fully qualified rule ID. The test compares that text exactly and then stops. Nothing there shows that following the advice resolves the ambiguity, which is the reason for printing the references at all.

For the filter test I loop over the rules in `all` and look each one up by its own `CallPath()`, expecting a result that holds just that reference. I prefer this to a list of literal references because the fixture probably changes over time, and a loop picks up new entries without further work. The loop derives its input from the code under test, so it cannot notice a reference that is printed wrongly but consistently. Literal texts elsewhere have to cover that.

For the ambiguity message I walk through the candidates in `two`. Each candidate's reference must stand on a line of its own in the message, and filtering by it must give `SingleRule` exactly one rule with the candidate's path and title. Comparing only the id would be too weak, because both copies share it. With the reference that contains `network`, the present test only confirms that the text is printed. The new check also requires the network copy to come back.

The comparison itself belongs to `Rule::Is`, whose contract is that a longer reference matches when its leading parts are exactly the namespace. I test it directly with a rule that is awkward on both sides: the namespace is `global`, `terraform:2.0`, `x`, and the id is `no-root.v2`. Its full reference is `global["terraform:2.0"].x["no-root.v2"]`, and I write that out literally, which also makes up for the weakness of the loop. The same parts with needless brackets around `x` must match as well, since the contract speaks of parts and not of spelling.

The negative cases matter just as much. `global["terraform:2.0"].x.no-root.v2` must be rejected, because without brackets the id falls apart into `no-root` and `v2`, and the last part is then `v2`. I also reject another id, another tag, a namespace that is too short, one that is too long, the namespace without an id, and a reference whose last bracket is never closed. `Is` returns a plain `bool`, so malformed text can only count as no match. I leave out the bare text `no-root.v2`, because a dotted id without brackets can be read either as one id or as two parts, and I do not want a test to settle that by accident.

The remaining piece is `GetRules`, which accepts filters as an optional second argument. I script a listing with the id `r` in two policies, `library/v1/x` and `global/systemtypes/terraform:2.0/library/policy`. Filtering by `global.systemtypes["terraform:2.0"].library.policy.r` must leave one rule, titled "Terraform". Filtering by the bare `r` must keep both, which shows that the first call was narrowed by its filter and not by the listing.

That test also reads the recorded requests. Both calls must send the query `metadata=library-snippet`, since filters apply to the fetched rules and are no part of the request. I check the count of two as well, because a loop over an empty list of requests would pass without checking anything.

The description at the top of the file speaks of the last test as the one that uses HTTP. With a second such test beside it that sentence would be wrong, so I adjust it and mention the lookup by printed reference there. The fixture stays as it is, because its entries determine the counts and orders that the list tests expect. No existing expectation changes, and the new checks rely only on the documented behaviour of the functions they call.

@@ -4,8 +4,9 @@
  * term or a snippet error. The list tests share the Meta() fixture, so adding an entry there
  * changes the counts and orders they expect, while the decision and snippet tests build bare rules
  * with WithSchema. Building a list from Meta() prints a warning for its malformed entry, which is
- * why those tests capture the standard error stream around the call. The last test drives the same
- * reading code through an HTTP request to a fake service.
+ * why those tests capture the standard error stream around the call. A full reference that a rule
+ * prints is also looked up again, and has to lead back to that rule alone. The last two tests drive
+ * the same reading code through HTTP requests to a fake service.
  */
 #include "services/tarqo-cli/api/rules/rules.h"
 
@@ -229,6 +230,10 @@
   EXPECT_EQ(ids(Filter(all, IdFilter("repository_unsafe_exact"))).size(), 2u);
   EXPECT_EQ(ids(Filter(all, IdFilter("library.v1.kubernetes.admission.storage.repository_unsafe_exact"))),
             (std::vector<std::string>{"library.v1.kubernetes.admission.storage.repository_unsafe_exact"}));
+  // Whatever reference a rule prints finds that rule and no other, bracketed parts included.
+  for (const auto& [id, rules] : all)
+    for (const auto& r : rules)
+      EXPECT_EQ(ids(Filter(all, IdFilter(r.CallPath()))), (std::vector<std::string>{r.CallPath()}));
   // Leaving out the leading "library" gives no match, because the namespace has to agree in full
   // and not just at its end.
   EXPECT_EQ(ids(Filter(all, IdFilter("v1.kubernetes.admission.storage.repository_unsafe_exact"))).size(), 0u);
@@ -281,6 +286,14 @@
             "library.v1.kubernetes.admission.network.repository_unsafe_exact\n"
             "library.v1.kubernetes.admission.storage.repository_unsafe_exact\n");
   EXPECT_FALSE(Is(qualified.error(), ErrNoRulesFound()));
+  // Following the advice has to work: each reference in the message picks its own copy.
+  for (const Rule& candidate : two.at("repository_unsafe_exact")) {
+    EXPECT_NE(qualified.error().Message().find("\n" + candidate.CallPath() + "\n"), std::string::npos);
+    auto picked = SingleRule(Filter(all, IdFilter(candidate.CallPath())), true);
+    ASSERT_TRUE(picked.ok()) << picked.error().Message();
+    EXPECT_EQ(picked->Path, candidate.Path);
+    EXPECT_EQ(picked->Title, candidate.Title);
+  }
 
   // Two ids with one rule each are several rules too.
   auto ids = SingleRule(Filter(all, SystemTypeFilter("terraform")), true);
@@ -321,6 +334,30 @@
   auto bad = NewRule("p", "r", "library-snippet", R"({"title": 5})");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message().rfind("failed to parse r: ", 0), 0u) << bad.error().Message();
+}
+
+// References are compared by their parts and not by their text, so needless brackets do no harm,
+// while an id with a dot in it is found only when it is bracketed.
+TEST(Rule, IsComparesThePartsOfAReference) {
+  Rule r;
+  r.ID = "no-root.v2";
+  r.Namespace = {"global", "terraform:2.0", "x"};
+  EXPECT_EQ(r.CallPath(), R"(global["terraform:2.0"].x["no-root.v2"])");
+  struct Case {
+    std::string reference;
+    bool want;
+  } cases[] = {
+      {R"(global["terraform:2.0"].x["no-root.v2"])", true},
+      {R"(global["terraform:2.0"]["x"]["no-root.v2"])", true},
+      {R"(global["terraform:2.0"].x.no-root.v2)", false},
+      {R"(global["terraform:2.0"].x.other)", false},
+      {R"(global["terraform:1.0"].x["no-root.v2"])", false},
+      {R"(x["no-root.v2"])", false},
+      {R"(library.global["terraform:2.0"].x["no-root.v2"])", false},
+      {R"(global["terraform:2.0"].x)", false},
+      {R"(global["terraform:2.0"].x["no-root.v2")", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(r.Is(c.reference), c.want) << c.reference;
 }
 
 // Fills in just an id, a namespace and the schema text, without going through NewRule. Policy
@@ -468,6 +505,30 @@
   EXPECT_EQ(out.error().Message().rfind("could not set snippet path: could not parse rule call AST: ", 0), 0u);
 }
 
+// Filters narrow the rules that were fetched and are no part of the request.
+TEST(GetRules, FindsOneRuleByItsFullReference) {
+  fakes::FakeService svc;
+  svc.On("GET", "/v1/policies",
+         fakes::Reply(200, R"({"result": {
+             "library/v1/x": {"r": {"library-snippet": {"title": "Library"}}},
+             "global/systemtypes/terraform:2.0/library/policy": {"r": {"library-snippet": {"title": "Terraform"}}}}})"));
+  auto client = api::Client::New(svc.URL());
+  ASSERT_TRUE(client.ok());
+  auto list = GetRules(client->WithToken(Background(), "t"),
+                       {IdFilter(R"(global.systemtypes["terraform:2.0"].library.policy.r)")});
+  ASSERT_TRUE(list.ok()) << list.error().Message();
+  auto one = SingleRule(*list, true);
+  ASSERT_TRUE(one.ok()) << one.error().Message();
+  EXPECT_EQ(one->Title, "Terraform");
+  // The bare id keeps both copies, so it was the filter that left one of them out above.
+  list = GetRules(client->WithToken(Background(), "t"), {IdFilter("r")});
+  ASSERT_TRUE(list.ok()) << list.error().Message();
+  EXPECT_EQ(list->at("r").size(), 2u);
+  auto reqs = svc.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) EXPECT_EQ(req.query, "metadata=library-snippet");
+}
+
 TEST(GetRules, AsksForLibrarySnippetsAndReadsTheListing) {
   fakes::FakeService svc;
   svc.On("GET", "/v1/policies",
